When the resource folder is mistyped or incomplete, previews still runs, saves pictures with placeholders or empty spots in them, and exits with 0 as if all were well. A script or a person then trusts pictures that show the wrong thing. If a file that the requested scenes load by name cannot be found, the tool should name it on stderr, save no pictures and exit with 1.

In main, useResourceTree receives either argv[3] or VELMORA_RESOURCE_DIR, and the very next line constructs the Harness. Nothing between the two asks whether the resource tree holds the art that is about to be drawn. The engine does not stop for missing art either: a Sprite shows a placeholder, while a ParticleSystem or SkeletonAnimation gives a warning and becomes an empty node. The pictures are therefore written normally, and the exit status only reflects whether they could be saved.

Take `previews effects out /no/such/folder`. Under the present lines the run goes on to the harness and, given a GL context, most likely saves a full set of pictures of the bare backdrop and exits with 0. With the check in place, the same command prints one line such as `previews: cannot find BgStar.plist in /no/such/folder` for each missing effect file and returns 1 before the harness exists. If the tree is complete except for one figure's `.atlas` file, `couple` now prints that one name and returns 1, whereas `effects` on the same tree carries on, because it does not use that file.

I could test only that the resource root is a directory, but that would miss a half-built tree, or an existing folder that is simply the wrong one. I could also inspect each node after it is created, for example with isEmpty on a skeleton. A sprite with a placeholder has no equally direct query, though, and the run would stop at the first fault. Asking FileUtils::exists about the names in kEffects, kProps and kFigures uses the same lookup by name as the engine, and it reports every missing name in one go. Since the names come from the tables themselves, a new effect or prop is checked without further work.

Some details need care. The same picture can stand in kProps more than once, so I collect the names in a std::set, which reports each one once and in a stable order; this needs the `<set>` header. Each figure stands for two files, its stem with `.json` and with `.atlas`, and both must be looked up. The check covers the files that the tables name, not the textures that a particle or atlas file refers to in turn, because finding those would mean parsing the files here. The check has to come after useResourceTree, since the search paths are not set before that. Putting it ahead of the Harness avoids opening a GL context for a run that cannot succeed. It also means that missing art is reported first on a machine that has no GL context either; the status is 1 in both cases.

The comment above main lists what leads to status 1, so it has to mention the art as well. A test should run the tool with an empty resource folder and expect status 1, the missing names on stderr and no PNG files in OUT. It should also remove a file that only `couple` needs and confirm that `effects` still succeeds where a GL context is available.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,10 +147,35 @@
     return 0;
 }
 
+// Looks up every file the tables name for the chosen pictures and reports each one not found. The
+// engine only warns about missing art and draws a placeholder or nothing, so without this check the
+// pictures would be saved as if they were right.
+bool haveArt(bool forEffects) {
+    // A set, because a prop can stand in the table more than once.
+    std::set<std::string> needed;
+    if (forEffects) {
+        for (const Effect& e : kEffects) needed.insert(e.file);
+    } else {
+        for (const Prop& p : kProps) needed.insert(p.file);
+        for (const Figure& f : kFigures) {
+            needed.insert(std::string(f.name) + ".json");
+            needed.insert(std::string(f.name) + ".atlas");
+        }
+    }
+    const auto& files = FileUtils::instance();
+    bool complete = true;
+    for (const std::string& file : needed) {
+        if (files.exists(file)) continue;
+        std::cerr << "previews: cannot find " << file << " in " << files.resourceRoot() << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the folder, GL context or a picture fails, and 0 on
-// success.
+// Exits with 2 for a bad command line, 1 when the folder, the art, the GL context or a picture
+// fails, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3 || (std::string(argv[1]) != "effects" && std::string(argv[1]) != "couple")) {
         std::cerr << "usage: previews effects|couple OUT [RESOURCES]\n";
@@ -169,6 +195,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     useResourceTree(argc > 3 ? argv[3] : VELMORA_RESOURCE_DIR);
+    // Needs the search paths, but no GL context, so it comes before the harness.
+    if (!haveArt(std::string(argv[1]) == "effects")) return 1;
     Harness h;
     if (!h.hasGpu()) {
         std::cerr << "previews: no GL context\n";
